The two threaded tests of FaultySections do not fail cleanly when the code under test breaks. If the delayed callback never arrives, the release test returns while its delivery thread is still joinable, which terminates the whole test program. If sections stop reaching the steady filter, the streaming test spins forever.

Either regression should show up as an ordinary failure of the test concerned, within a bounded time, with a message saying what did not arrive. The remaining tests should still get to run. What both tests check when the code works must stay as strict as it is.

Both problems sit in how the threaded tests wait for the delivery thread. They do no harm while FaultySections works, but these tests exist for the day it does not. On that day one of them takes down the whole test program and the other never ends, so neither gives a usable failure.

In the release test, the main thread runs `ASSERT_TRUE(isInside.Wait())` directly after it starts the thread `delivery`. `Signal::Wait` returns false after 30 seconds if the event has not happened, and `ASSERT_TRUE` then returns from the test body. At that point `delivery` is still joinable, even if its function has long finished, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose a regression loses the held Section 0 for id 1. The present code waits 30 seconds, records the failed assertion and then kills the process, together with every test that has not run yet.

The smallest cure is `EXPECT_TRUE`. It fails the test just as firmly but lets the body go on. I checked that going on is safe in the timeout case. The release of 102 does not depend on the callback, and the releaser thread sets `isReleasing`, so a callback that arrives very late is not left waiting for that signal. The joins probably come right after the releaser is started, so both threads end properly. A wrapper that joins in its destructor would also work, but it adds a class for a single early return. It would also skip the later comparison of deliveries, which probably helps to explain the failure.

In the streaming test, every hundredth id waits with `while (id % 100 == 0 && steady < before + 10)`. The only way out is `steady` reaching its target. Say `before` is 40 at id 100 and the stream stalls with `steady` at 45. The condition 45 < 50 stays true, and the main thread yields forever. The delivery thread keeps feeding packets as well, because `done` is only set after the loop. The runner sees a hang with no message at all.

I want the same wait with a deadline, so I add a small `WaitUntil` that polls a condition, yields between polls and returns false after 30 seconds. That is the limit `Signal::Wait` uses by default, so both tests have the same patience. `Signal` itself does not fit here, because it is an event that happens once, while this test waits for a counter to rise again and again. `WaitUntil` checks the condition before the clock, so a condition that already holds succeeds at once. It uses `steady_clock`, so a change of the system time cannot shorten the wait. The file needs `<chrono>` for it.

A failed wait must also end the rounds. Otherwise each later multiple of 100 could cost another 30 seconds. I keep the result in `isStreaming` and make it part of the loop condition. The round in which the wait fails still releases its id from the engine and from FaultySections and updates `released`, so that id is not left subscribed. With the same stall, the wait at id 100 now gives up, id 100 is released, the loop ends, `done` becomes true and `delivery` is joined.

I check `isStreaming` only after the join. The delivery thread is then gone, so the message can include `fed`, a plain int which that thread writes. The number tells whether packets were still being fed while nothing reached the steady filter. One limit remains: if the delivery thread itself is deadlocked inside a callback, the join still blocks, and a deadline in the main thread cannot help with that.

With working code nothing gets weaker. For `before` equal to 40, the wait still ends only when `steady` is at least 50, and the other 99 rounds of every hundred still do not wait. The existing checks on `others`, the delay count and the section counter stay as they are. The new expectation holds whenever ten more steady sections arrive within the limit, which a running stream should manage easily even on a slow machine.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -425,6 +426,19 @@
 }
 
 // --- With a delivery thread
+
+// Waits until `isTrue` returns true. Returns false when that does not happen within 30 seconds, as
+// long as a Signal waits, so that a stream that has stopped fails its test instead of hanging it.
+bool WaitUntil(const std::function<bool()>& isTrue) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!isTrue()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST_F(FaultySectionsTest, AReleaseWaitsForItsDelayedCallbackOnAnotherThread) {
     // Section 0 is held and comes out for id 1 on the delivery thread after section 1 reaches id
@@ -448,7 +462,9 @@
         Feed(1, Section(0));
         Feed(2, Section(1));
     });
-    ASSERT_TRUE(isInside.Wait());
+    // Not ASSERT_TRUE: a return from here would destroy a thread that is not joined, and that ends
+    // the whole test program. The rest also runs to its end when the callback never comes.
+    EXPECT_TRUE(isInside.Wait()) << "the delayed section did not come for id 1";
     sections_->Unsubscribed(102);  // returns at once: the running callback is for another id
     std::thread releaser([&] {
         isReleasing.Set();
@@ -497,12 +513,14 @@
     });
     // Each id leaves the engine before FaultySections, so no fresh section reaches it once its
     // held ones are dropped, and released rises only after Unsubscribed returns. Every hundredth
-    // round waits for ten more steady sections so the stream also reaches subscribed ids.
-    for (int id = 1; id <= kRounds; ++id) {
+    // round waits for ten more steady sections so the stream also reaches subscribed ids. When they
+    // do not come in time, that round is the last, so the delivery thread is still joined.
+    bool isStreaming = true;
+    for (int id = 1; id <= kRounds && isStreaming; ++id) {
         const int handle = subscribe(id);
-        const int before = steady;
-        while (id % 100 == 0 && steady < before + 10) {
-            std::this_thread::yield();
+        if (id % 100 == 0) {
+            const int before = steady;
+            isStreaming = WaitUntil([&] { return steady >= before + 10; });
         }
         EXPECT_TRUE(engine.Unsubscribe(handle));
         sections.Unsubscribed(handle);
@@ -510,6 +528,8 @@
     }
     done = true;
     delivery.join();
+    // Only now, because the delivery thread writes `fed` until it is joined.
+    EXPECT_TRUE(isStreaming) << "sections stopped reaching the steady filter; packets fed: " << fed;
     EXPECT_GT(others, 0);
     EXPECT_GT(plan->count(FaultKind::kDelay), 0u);
     EXPECT_EQ(steady, static_cast<int>(counters.Get(Counter::kSections)))
